The expected values in the box blur tests cost far more work than they need. A window much wider than its line is still walked over its full width for each pixel, and the rectangle test copies the same source line again for every output pixel it checks. Make computing these expectations cheaper, with the same values, the same checks and the same failure messages, so the suite stays quick to run.

`window_sum` is the inner loop behind the expected values. For each of the three channels it walks `i` over the whole window, from `x - (n - k) + 1` to `x + k`, and tests on every step whether `i` lies inside the line. The cost therefore follows the window size `n`, even when the line has only a few pixels. The rectangle test adds a second cost: for every pixel inside the destination rectangle it builds a new `line` vector, although all pixels of one row (or of one column, for `vert_maf`) share the same source line, and that line does not depend on `n` at all.

For the first cost I clamp the bounds once, before the channel loop, so the walk covers only the part of the window that overlaps the line. Take a line of 6 pixels, `x` = 0 and `n` = 639. Here `k` is 319, so the present loop runs from -319 to 319, which is 639 steps per channel, of which 6 contribute. With clamped bounds it runs from 0 to 5. The skipped steps added nothing, so the sum is identical. A running or prefix sum would be faster still for wide windows on long lines, but the function is worth having because it states the definition directly. A sliding scheme is probably close to what the library does, and could then share its mistakes.

For the second cost I collect the lines of the source rectangle once per filter, before the loop over `n`: 16 rows of 20 pixels for `horiz_maf`, or 20 columns of 16 pixels for `vert_maf`. The destination rectangle is 20 by 16, so the present code builds 320 vectors for each filter and window, which is 2560 over two filters and four windows. Afterwards there are 36 lines in total. As an example, output pixel (12, 9) under `horiz_maf` now reads line 0 at position 0, which is source row 4 starting at column 5, the same pixels the present code gathers for it. With `n` = 16 its window is -7 to 8, and the clamped walk covers 0 to 8.

The edge cases are in the clamping. For a window of at least 1 and an `x` inside the line, the first bound is at most `x` and the last is at least `x`, so the clamped range is never empty and never leaves the line. A window of 1 still gives exactly the pixel at `x`. The size is cast to `int` before 1 is subtracted, so the comparison stays signed.

The lines are copied from the rectangle only, so the white poison around it still cannot enter an expected value, and a filter that reads it still shows up as a mismatch. Each output pixel keeps its own assertion and its message with position and window, and pixels outside the rectangle are still checked for being untouched. No new test is needed, because the existing comparisons against the library exercise the changed helper. I include `<algorithm>` for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 #include "reference.h"
 #include "test_picture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,13 @@
 // Sum of v / n over the window of output x, with pixels outside 0..len-1 contributing nothing.
 uint32_t window_sum(const std::vector<uint32_t>& line, int x, int n) {
     const int k = n / 2;
+    // Only the part of the window on the line is walked: windows may be far wider than the line.
+    const int first = std::max(x - (n - k) + 1, 0);
+    const int last = std::min(x + k, static_cast<int>(line.size()) - 1);
     uint32_t out = 0;
     for (int ch = 0; ch < 3; ch++) {
         uint32_t s = 0;
-        for (int i = x - (n - k) + 1; i <= x + k; i++)
-            if (i >= 0 && i < static_cast<int>(line.size())) s += ((line[i] >> (8 * ch)) & 255) / n;
+        for (int i = first; i <= last; i++) s += ((line[i] >> (8 * ch)) & 255) / n;
         out |= s << (8 * ch);
     }
     return out;
@@ -97,7 +100,13 @@
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < pitch; x++)
             if (x < 5 || x >= 25 || y < 4 || y >= 20) src[y * pitch + x] = poison;
-    for (auto filter : {horiz_maf, vert_maf})
+    for (auto filter : {horiz_maf, vert_maf}) {
+        // The lines the filter runs along, from the rectangle alone: its 16 rows for horiz_maf, its 20
+        // columns for vert_maf. They serve every window.
+        const bool h = filter == horiz_maf;
+        std::vector<std::vector<uint32_t>> lines(h ? 16 : 20);
+        for (int y = 4; y < 20; y++)
+            for (int x = 5; x < 25; x++) lines[h ? y - 4 : x - 5].push_back(src[y * pitch + x]);
         for (int n : {1, 2, 5, 16}) {
             std::vector<uint32_t> d(pitch * rows, 0x01020304u);
             filter(src.data(), d.data(), 5, 4, 12, 9, 20, 16, pitch, rows, n);
@@ -108,16 +117,12 @@
                         ASSERT_EQ(d[y * pitch + x], 0x01020304u) << x << "," << y;
                         continue;
                     }
-                    // Recompute the output from the rectangle alone.
-                    std::vector<uint32_t> line;
-                    const bool h = filter == horiz_maf;
-                    const int len = h ? 20 : 16, pos = h ? x - 12 : y - 9;
-                    for (int i = 0; i < len; i++)
-                        line.push_back(h ? src[(y - 9 + 4) * pitch + 5 + i]
-                                         : src[(4 + i) * pitch + x - 12 + 5]);
+                    const auto& line = lines[h ? y - 9 : x - 12];
+                    const int pos = h ? x - 12 : y - 9;
                     ASSERT_EQ(d[y * pitch + x], window_sum(line, pos, n)) << x << "," << y << " n " << n;
                 }
         }
+    }
 }
 
 TEST_F(Maf, WindowLongerThanTheLineOnlyDarkens) {
